The painted-texture test spells out its asphalt, grass and concrete cases by repeating the same maker call three times per row, with size and seeds copied by hand. A mistyped copy would silently weaken a check, and the column comparison buried in the loop hides what is being tested. Make each case state just what differs, with the same checks, seeds, sizes and tolerances.

Each row of the `cases` table carries three textures: `a` and `b` from seed 5, and `other` from seed 6. The rows for asphalt, grass and concrete therefore write nine maker calls between them, although only the maker's name, the label and the `joints` flag differ from row to row. The rule that matters, namely two paintings from one seed and a third from another, is never stated once. If someone copied a row and forgot to change one maker, `b` or `other` could come from the wrong pattern. With a wrong `other`, `EXPECT_NE` would probably still pass while no longer testing the seed at all.

`TextureMaker::Asphalt`, `Grass` and `Concrete` all take an `int` size and a `std::uint32_t` seed and return a `std::shared_ptr<Texture>`, so a plain function pointer in `Case` holds any of them. The default arguments are not part of the pointer's type, which does no harm here because the loop passes both values. I prefer this to a helper that builds a `Case` with three textures, since that would keep the unexplained members `a` and `b`. `std::function` would also work, but nothing here needs to carry state. `Windows` has a different parameter list and would not fit the pointer, but it is not one of these cases.

The `columnStep` lambda captures the whole loop scope only to reach `c.a`. As a function taking the texture it needs no capture, and the loop body becomes just the checks. It can also take its row count from `height()` instead of repeating 128. The arithmetic stays the same: for a white column against a black one, each of the 128 rows adds 3, so the sum is 384 and the result is 3, both with the literal and with `height()`. I leave the 127 and 126 in the averaging loop as they are, because the comment beside them explains exactly which pairs they cover. Changing the painted size would therefore still mean revisiting those two numbers.

For the asphalt row, the present table calls `Asphalt(128, 5)` twice and `Asphalt(128, 6)` once. The new loop makes the same three calls through `c.paint`, so the same pixels are compared. Concrete still goes through both seed checks and then skips the seam check, because `joints` is tested after them. The one difference in order is that textures are painted as each case is reached, not all together when the table is built. Since the same seed has to paint the same picture, that order should not matter, and this test is what checks that promise.

No expectation is added or dropped, and the seam limit stays at `inside * 3 + 0.02`. The messages keep the pattern's name, so a failure still says which case broke, although the expressions that the framework prints will use the new variable names.

@@ -14,6 +14,17 @@
 
 namespace wc {
 namespace {
+
+// How much the colour changes from column x0 to column x1: the red, green and blue differences
+// added up, averaged over the rows.
+double ColumnStep(const Texture& texture, int x0, int x1) {
+    double d = 0;
+    for (int y = 0; y < texture.height(); ++y) {
+        const Rgba p = texture.GetPixel(x0, y), q = texture.GetPixel(x1, y);
+        d += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
+    }
+    return d / texture.height();
+}
 
 TEST(TextureTest, MipChainsHalveDownToOnePixelAndAverage) {
     const auto checker = TextureMaker::Checker(64, Rgba{1, 1, 1, 1}, Rgba{0, 0, 0, 1});
@@ -37,34 +48,27 @@
 }
 
 TEST(TextureTest, PaintedTexturesRepeatTheSameAndTileWithoutSeams) {
-    struct Case { const char* name; std::shared_ptr<Texture> a, b, other; bool joints; };
+    struct Case { const char* name; std::shared_ptr<Texture> (*paint)(int size, std::uint32_t seed); bool joints; };
     const Case cases[] = {
-        {"asphalt", TextureMaker::Asphalt(128, 5), TextureMaker::Asphalt(128, 5), TextureMaker::Asphalt(128, 6), false},
-        {"grass", TextureMaker::Grass(128, 5), TextureMaker::Grass(128, 5), TextureMaker::Grass(128, 6), false},
+        {"asphalt", TextureMaker::Asphalt, false},
+        {"grass", TextureMaker::Grass, false},
         // Concrete slabs have their joint on the tile's edge on purpose.
-        {"concrete", TextureMaker::Concrete(128, 5), TextureMaker::Concrete(128, 5), TextureMaker::Concrete(128, 6), true},
+        {"concrete", TextureMaker::Concrete, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a->pixels(), c.b->pixels()) << c.name << ": the same seed paints the same";
-        EXPECT_NE(c.a->pixels(), c.other->pixels()) << c.name;
+        const auto first = c.paint(128, 5), again = c.paint(128, 5), other = c.paint(128, 6);
+        EXPECT_EQ(first->pixels(), again->pixels()) << c.name << ": the same seed paints the same";
+        EXPECT_NE(first->pixels(), other->pixels()) << c.name;
         if (c.joints) continue;
         // Across the wrap (last column to first) the picture changes no more than between neighbours.
-        auto columnStep = [&](int x0, int x1) {
-            double d = 0;
-            for (int y = 0; y < 128; ++y) {
-                const Rgba p = c.a->GetPixel(x0, y), q = c.a->GetPixel(x1, y);
-                d += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
-            }
-            return d / 128;
-        };
         double inside = 0;
         // The loop covers 126 neighbouring pairs, from columns 1 and 2 up to 126 and 127, which
         // gives the usual change to measure the seam against.
-        for (int x = 1; x < 127; ++x) inside += columnStep(x, x + 1);
+        for (int x = 1; x < 127; ++x) inside += ColumnStep(*first, x, x + 1);
         inside /= 126;
         // The fixed 0.02 leaves room for patterns that hardly vary: a usual step of 0.01 allows
         // 0.05 at the wrap.
-        EXPECT_LT(columnStep(127, 0), inside * 3 + 0.02) << c.name << " shows a seam where it repeats";
+        EXPECT_LT(ColumnStep(*first, 127, 0), inside * 3 + 0.02) << c.name << " shows a seam where it repeats";
     }
 }
 
